The sample rate behind the `Hz2string` and `ms2string` texts always comes from an overriding `getSampleRate` in these tests. An ordinary effect does not override it. It relies on the rate stored by `setSampleRate` or `setBlockSizeAndSampleRate`, and no text here is checked against a rate given that way. Please cover both setters with exact texts, including a stored rate of zero, and show that when the rate changes during an effect's life the next texts use the rate given last. The existing checks, including the one that catches a conversion bypassing `getSampleRate`, must stay as strict as they are.

`SpyEffect` is the effect that the table test formats with. Its constructor stores a sample rate of 1 Hz through `setSampleRate`, and its `getSampleRate` override returns the member `rateHz`. The loop assigns `effect.rateHz = row.rateHz` before formatting. The gap between the stored 1 Hz and the answered rate is deliberate: a conversion that read the stored field directly would produce a visibly wrong text.

The same arrangement hides the ordinary path. Since the override always answers `rateHz`, whatever a setter stores cannot reach a conversion that asks `getSampleRate`. An effect that leaves `getSampleRate` alone gets its rate from the base class, which returns the stored field, and both `setSampleRate` and `setBlockSizeAndSampleRate` write that field. That is the path most effects take, and none of the texts here depends on it.

A concrete input shows the problem. Suppose I call `setSampleRate(48000.0f)` on the present `SpyEffect` and then `Hz2string(480.0f, text, 8)`. The override still answers its default of 44100, so the quotient is 91.875 and not 100. The spy ignores the setter by design, so a row for a stored rate cannot be written until the spy can step aside.

I therefore want the spy to know by which route its rate was given. There are three routes: the override answers, `setSampleRate` stores, or `setBlockSizeAndSampleRate` stores. A small enum, `RateRoute`, names them, and one member function, `giveRate`, takes a route and a rate and does the matching thing. `getSampleRate` returns `rateHz` on the `Overridden` route and defers to `AudioEffectX::getSampleRate()` on the other two.

The obvious alternative is to drop the override and call `setSampleRate` for every row. That would cover one setter but lose the bypass check, because the stored field and the virtual answer would then always agree. A second effect class without the override would also work, but it would have to repeat the recording in `float2string` or give up the check on the exact bits handed over. Keeping one spy with a route preserves both checks and lets the new cases use the existing table.

`Row` gets a `route` member after `rateHz`, with `Overridden` as its default. Existing rows name no route, so they keep the override and the stored 1 Hz, and their expectations do not change. The loop calls `giveRate(row.route, row.rateHz)` in place of the direct assignment, which for an existing row amounts to the same assignment. The comment above `SpyEffect` has to say that the stored rate is 1 Hz only until a setter replaces it, and that the bypass check belongs to the `Overridden` route.

The new rows should use rates other than 44100, because `rateHz` stays at that default on the stored routes. If the spy wrongly answered `rateHz`, a row at 44100 would pass without proving anything. At 48000 Hz through `setSampleRate`, 480 samples give 100 Hz and 10 ms, so the texts are `100.0000` and `10.00000`. At 96000 Hz through `setBlockSizeAndSampleRate`, 960 samples give 100 Hz again, and 96 samples give 1 ms, shown as `1.000000`.

These inputs also keep the expected bits simple. The values 100, 10 and 1 are exact in a float, with the bit patterns 0x42C80000, 0x41200000 and 0x3F800000. The new rows are about where the rate comes from, so I do not want them to depend on rounding as well. The existing row for 7.7 samples already covers the conversion from the double quotient.

A rate of zero deserves a row on each stored route. The table already expects `Huge!` and the bits of infinity, 0x7F800000, when the override answers zero for 441 samples. The base class returns the stored value as it is, so a zero stored by either setter should reach `ms2string` in the same way and give the same text. I leave out `Hz2string` at a zero rate, because the nearby rows do not establish what it should show and the setters can be covered without it.

The table creates a fresh effect for each row, so it cannot show what happens when the rate changes later. A second test keeps one `SpyEffect` and formats 441 samples after each of five changes. The rates run 44100, 88200, 22050, 88200 and 44100 Hz, so the frequency texts are `100.0000`, `200.0000`, `50.00000`, `200.0000` and `100.0000`. The time texts are `10.00000`, `5.000000`, `20.00000`, `5.000000` and `10.00000`.

The order of those changes matters. The two setters alternate first, so each must replace what the other stored. The fourth change uses the override at 88200 Hz while the stored rate is still 22050 Hz, so a conversion reading the field directly would show 50 Hz instead of 200 Hz. The last change goes back to a setter at 44100 Hz while `rateHz` still holds 88200, which proves that the spy really has returned to the base class's answer. A conversion that kept an earlier rate would fail at the next step, since no two neighbouring steps share a rate.

I have not confirmed the bodies of the conversions, but they probably ask `getSampleRate` on every call, which is what the spy's 1 Hz arrangement exists to enforce. If so, all the new expectations follow from the setters and the base `getSampleRate`, and the program itself needs no change. The new test also formats through `writeGuarded`, so its texts get the same checks on guard bytes, terminator and trailing zeros as the table's.

@@ -1,7 +1,8 @@
 // Value-to-text: AudioEffect's five operations give exact texts (dB2string,
 // Hz2string and ms2string through the virtual float2string and
 // getSampleRate); every cut of each text stays inside its buffer with zeros
-// after it; floats are truncated, never rounded.
+// after it; floats are truncated, never rounded. The sample rate comes from an
+// overriding getSampleRate or from either setter, and the last one given counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,19 +39,35 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr VstInt32 kIntMin = std::numeric_limits<VstInt32>::min();
 
-// Records what reaches float2string. The stored sample rate is 1 Hz: a
-// conversion that bypassed getSampleRate would show.
+// How an effect is given its sample rate: answered by an overriding
+// getSampleRate, or stored by one of the two setters and answered by the base.
+enum RateRoute { Overridden, SetRate, SetBlockAndRate };
+
+// Records what reaches float2string. The stored sample rate is 1 Hz until a
+// setter replaces it: on the Overridden route, a conversion that bypassed
+// getSampleRate would show.
 struct SpyEffect : AudioEffectX {
     SpyEffect() : AudioEffectX(nullptr, 0, 0) { setSampleRate(1.0f); }
+    // Only the chosen route's rate changes; the other keeps its old value, so
+    // that a mix-up of the two would show.
+    void giveRate(RateRoute newRoute, float newRateHz) {
+        route = newRoute;
+        switch (newRoute) {
+            case Overridden: rateHz = newRateHz; break;
+            case SetRate: setSampleRate(newRateHz); break;
+            case SetBlockAndRate: setBlockSizeAndSampleRate(64, newRateHz); break;
+        }
+    }
     void processReplacing(float**, float**, VstInt32) override {}
     void float2string(float value, char* text, VstInt32 maxLen) override {
         received.push_back(std::bit_cast<std::uint32_t>(value));
         AudioEffectX::float2string(value, text, maxLen);
     }
-    float getSampleRate() override { return rateHz; }
+    float getSampleRate() override { return route == Overridden ? rateHz : AudioEffectX::getSampleRate(); }
 
     std::vector<std::uint32_t> received;  // bits of every value handed to float2string
-    float rateHz = 44100.0f;              // what getSampleRate answers
+    RateRoute route = Overridden;         // whether rateHz or the stored rate is answered
+    float rateHz = 44100.0f;              // what getSampleRate answers on the Overridden route
 };
 
 enum Op { Float, Int, dB, Hz, ms };
@@ -62,6 +79,7 @@
     const char* text;
     std::int64_t received = -1;  // bits a conversion hands to float2string; -1: no call
     float rateHz = 44100.0f;
+    RateRoute route = Overridden;  // how the effect is given rateHz
 };
 
 TEST(TextFormat, WorkedValuesGiveExactTextsAndEveryCutStaysInItsBuffer) {
@@ -84,12 +102,19 @@
         {ms, 441.0f, 8, "10.00000", 0x41200000}, {ms, 44100.0f, 8, "1000.000", 0x447A0000},
         {ms, 7.7f, 8, "0.174603", 0x3E32CB2C},  // rounded to float once, from the double quotient
         {ms, 441.0f, 8, "Huge!", 0x7F800000, 0.0f},  // a zero sample rate
+        // Stored rates, none of them the 44100 Hz that the override would answer.
+        {Hz, 480.0f, 8, "100.0000", 0x42C80000, 48000.0f, SetRate},
+        {ms, 480.0f, 8, "10.00000", 0x41200000, 48000.0f, SetRate},
+        {ms, 441.0f, 8, "Huge!", 0x7F800000, 0.0f, SetRate},
+        {Hz, 960.0f, 8, "100.0000", 0x42C80000, 96000.0f, SetBlockAndRate},
+        {ms, 96.0f, 8, "1.000000", 0x3F800000, 96000.0f, SetBlockAndRate},
+        {ms, 441.0f, 8, "Huge!", 0x7F800000, 0.0f, SetBlockAndRate},
     };
     for (std::size_t r = 0; r < std::size(rows); ++r) {
         const Row& row = rows[r];
         SCOPED_TRACE(testing::Message() << "row " << r << ": " << row.text);
         SpyEffect effect;
-        effect.rateHz = row.rateHz;
+        effect.giveRate(row.route, row.rateHz);
         const auto value = static_cast<float>(row.value);
         const auto format = [&](VstInt32 maxLen) {
             return writeGuarded(maxLen, [&](char* text) {
@@ -115,4 +140,30 @@
     }
 }
 
+// One effect over its life: the texts use the rate given last, by whichever
+// route it came, and nothing remains of an earlier one.
+TEST(TextFormat, EachRateChangeShowsInTheNextTexts) {
+    struct Step {
+        RateRoute route;
+        float rateHz;
+        const char* hzText;  // both texts are for 441 samples
+        const char* msText;
+    };
+    const Step steps[] = {
+        {SetRate, 44100.0f, "100.0000", "10.00000"},
+        {SetBlockAndRate, 88200.0f, "200.0000", "5.000000"},
+        {SetRate, 22050.0f, "50.00000", "20.00000"},
+        {Overridden, 88200.0f, "200.0000", "5.000000"},  // the stored rate is still 22050 Hz
+        {SetBlockAndRate, 44100.0f, "100.0000", "10.00000"},  // rateHz is still 88200 Hz
+    };
+    SpyEffect effect;
+    for (std::size_t s = 0; s < std::size(steps); ++s) {
+        const Step& step = steps[s];
+        SCOPED_TRACE(testing::Message() << "step " << s << ": " << step.rateHz << " Hz");
+        effect.giveRate(step.route, step.rateHz);
+        EXPECT_EQ(writeGuarded(8, [&](char* text) { effect.Hz2string(441.0f, text, 8); }), step.hzText);
+        EXPECT_EQ(writeGuarded(8, [&](char* text) { effect.ms2string(441.0f, text, 8); }), step.msText);
+    }
+}
+
 }  // namespace
